When a wait in the engine settings window tests runs out, most of the checks report only that a condition was false. After a wait of up to engineSafetyMs, nobody can tell whether the key field stayed empty, held half a key or showed something else. Only the connection status is printed, and only because that check adds it by hand. A failed wait for a text or a model count should state both the value it wanted and the value it last found. What each test requires must stay as strict as it is now.

The fixture runs the window on Qt's real event loop, so results arrive in real time and the tests poll for them. The polling is written as EXPECT_TRUE around QTest::qWaitFor, with a lambda that compares some text or count with the value wanted. The comparison happens inside the lambda and only its bool comes out. By the time GoogleTest sees the result, both operands are gone.

That matters most exactly when a wait fails. The limit is engineSafetyMs, which is 120000, so a failing wait costs two minutes and then reports that a condition was false where true was expected. In the key tests, a field that stayed empty and a field holding part of the key give the same report, although they point at different faults: an answer that never came, or one that was wrong.

The file already knows about this weakness in one place. The comment on waitForStatus says that it returns false so that the caller can print the status that was shown instead, and the parameterised connection test does so by streaming controller.connectionStatus().text().toStdString() after the assertion. This works, but each caller has to remember it, and the waits on the model list, the keyring, the key field and the key status label print nothing of the kind.

GoogleTest has a fitting idiom for this: a predicate that returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it, and on failure they print the message it carries. I therefore want one fixture helper, waitForValue, that takes a function reading the value and the value expected. It does the comparison itself, so it still has both sides when it has to explain a failure.

I consider two alternatives. Streaming the current value at every call would follow the existing pattern, but it repeats each read expression and leaves the next new wait just as silent if its author forgets. Qt's own QTRY_COMPARE family reports both values, but it belongs to Qt Test's failure reporting, and these tests report through GoogleTest. Mixing the two would risk a failure that GoogleTest does not count. A small helper on top of qWaitFor avoids both problems.

The helper keeps the value from the latest poll in a local variable and prints that one. Reading again after the wait has ended would be shorter, but the event loop may have delivered something since the last comparison, and the message could then claim that the wanted value is still missing while showing that very value. Printing what was actually compared rules that out.

The type of the expected argument needs some care. If it were deduced on its own, a literal such as "sk-secret" would arrive as a character array and be printed without quotes next to a quoted QString. Declaring it as std::invoke_result_t<Read> makes it the type that the reading function returns, so literals convert to QString and both sides print alike. An empty text then appears as a pair of quotes, which is easy to spot. This needs the type_traits header.

For the message I use QDebug writing into a QString, because it already formats both QString and the integer from size(), while the existing code has to call toStdString by hand. A QDebug built on a string does not go through the message handler. That is important here, because one of these tests captures the log in order to prove that the key never appears in it, and a failure message naming the key must not end up there as a second, misleading failure.

Take the key test with the field still empty when the limit is reached. At present the lambda compares an empty text with "sk-secret", returns false, and the report holds only the source expression and the bool. With the helper the same wait fails with: waited for "sk-secret" but the value is still "". For the model list, suppose one entry arrives where two are wanted. Today that is again a bare false, whereas the helper says: waited for 2 but the value is still 1.

The model list wait stays a wait for the count, followed by the unchanged comparison of the whole list. Folding the two into one wait for the complete list looks tempting, but it would be slightly weaker: a list of two wrong names that is corrected later would pass, whereas now it fails as soon as two entries are there. The other waits compare the same expressions with the same texts as before, under the same limit, so they pass in the same situations.

waitForStatus remains as a named shorthand, since it reads well, and it now forwards to the general helper and returns its result. The streamed status in the connection test then becomes redundant and goes away, because the message already contains it. Its comment has to change as well, since it tells the caller to do the printing. The comment on the fixture also needs an update, because it names qWaitFor as the way a test waits. For a plain yes-or-no condition qWaitFor is still right, as there is no value worth printing.

No extra test is needed for the helper. Every passing wait exercises its success path, and the only way to reach its failure path through the fixture would be to sit out the full 120000 ms. What should be checked is that the existing tests still pass, and that temporarily expecting a wrong text, with a short limit, produces a readable message. The program itself is untouched, since all of this lives in the test fixture and its calls.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,14 +23,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <type_traits>
+
 namespace {
 
 using Choice = Settings::EngineChoice;
 using Response = LoopbackHttpServer::Response;
 
 // Runs the window on Qt's own event loop instead of a simulated queue. Results therefore arrive in
-// real time: a test waits for a condition with qWaitFor, bounded by engineSafetyMs, instead of
-// running a queue until it is idle.
+// real time: a test waits for a text or a count with waitForValue, and for a plain condition with
+// qWaitFor, both bounded by engineSafetyMs, instead of running a queue until it is idle.
 class EngineSettingsWindowTest : public testing::Test {
 protected:
     // Both engines get the same server address, and the request path tells them apart. Ollama's
@@ -66,11 +69,33 @@
             models << controller.modelField().itemText(i);
         return models;
     }
-    // Returns false when the text has not appeared within the limit, so that the caller can print
-    // the status that was shown instead.
-    bool waitForStatus(const QString& text) {
-        return QTest::qWaitFor([&] { return controller.connectionStatus().text() == text; },
-                               engineSafetyMs);
+    // Waits until `read` gives `expected`, for engineSafetyMs at most. The value of the last check
+    // is kept and printed when the wait runs out, because "false" alone would not tell a field
+    // that stayed empty from one that holds the wrong text.
+    // `expected` has the type that `read` returns, so a string literal is taken as a QString and
+    // both values are printed in the same way.
+    template <typename Read>
+    static testing::AssertionResult waitForValue(Read read,
+                                                 const std::invoke_result_t<Read>& expected) {
+        std::invoke_result_t<Read> last{};
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                last = read();
+                return last == expected;
+            },
+            engineSafetyMs);
+        if (reached)
+            return testing::AssertionSuccess();
+        // Written to a string and not to the log, where a LogCapture would find it.
+        QString message;
+        QDebug(&message).nospace()
+            << "waited for " << expected << " but the value is still " << last;
+        return testing::AssertionFailure() << message.toStdString();
+    }
+    // Waits for the window to show `text` as its connection status. A failure prints the status
+    // that was shown instead.
+    testing::AssertionResult waitForStatus(const QString& text) {
+        return waitForValue([&] { return controller.connectionStatus().text(); }, text);
     }
 
     // The cast is unchecked and relies on the platform scope below having supplied a simulated
@@ -147,7 +172,7 @@
     // The stored model is shown at once, while the list arrives later from the server. Filling a
     // combo box can change its current text, which is why the text is checked again after the
     // wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listedModels().size() == 2; }, engineSafetyMs));
+    EXPECT_TRUE(waitForValue([&] { return listedModels().size(); }, 2));
     EXPECT_EQ(listedModels(), (QStringList{"llama3.2", "qwen2.5:7b"}));
     EXPECT_EQ(controller.modelField().currentText(), "qwen2.5:7b") << "the list keeps the text";
 
@@ -214,8 +239,7 @@
     // The address is read from the settings here, after arrange, so the expected text names the
     // changed address in the NothingListening case.
     EXPECT_TRUE(waitForStatus(
-        *withServer(GetParam().status, settings.serverBaseURL(GetParam().choice).value())))
-        << controller.connectionStatus().text().toStdString();
+        *withServer(GetParam().status, settings.serverBaseURL(GetParam().choice).value())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,8 +276,7 @@
     const QString entry = "API key for " + server.baseURL();
     // The key arrives character by character and is saved in the background, so the wait is for
     // the whole key and not for the first entry that turns up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keyring().secrets().value(entry) == "sk-secret"; },
-                                engineSafetyMs));
+    EXPECT_TRUE(waitForValue([&] { return keyring().secrets().value(entry); }, "sk-secret"));
     EXPECT_EQ(controller.keyStatusLabel().text(), "");
 
     // Asked with the key; a window shown again reads it back.
@@ -266,8 +289,7 @@
     showAndActivate();
     // Reading from the keyring is asynchronous as well: the window can be active before the field
     // is filled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.keyField().text() == "sk-secret"; },
-                                engineSafetyMs));
+    EXPECT_TRUE(waitForValue([&] { return controller.keyField().text(); }, "sk-secret"));
 
     // Another address has a key of its own, none yet.
     controller.addressField().selectAll();
@@ -294,12 +316,8 @@
     settings.setEngineChoice(Choice::openAICompatible);
     showAndActivate();
     type(controller.keyField(), "sk-session");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return controller.keyStatusLabel().text() ==
-                   "No keyring is running, so the API key cannot be saved.";
-        },
-        engineSafetyMs));
+    EXPECT_TRUE(waitForValue([&] { return controller.keyStatusLabel().text(); },
+                             "No keyring is running, so the API key cannot be saved."));
     EXPECT_TRUE(keyring().secrets().isEmpty());
 
     // Becomes set when the listing arrives, whatever the header was. A missing header gives an
